Several of the texture file tests look at only part of the .tf file that they have written. After a conversion to one pixel, only the head is compared. Of the palette, only the first byte is checked, and the first 16-bit level and the 8-bit levels are never compared in the file itself. A wrong pixel or a wrong byte order that Load undoes would pass. Please have these tests compare the written files completely, and cover pictures stretched to other sizes, including a width or height of 0. A mismatch should tell where it starts.

The .tf file is a stored format, so what matters in the end is which bytes stand at which place. The tests here agree with that in spirit, but they sample the file more often than they compare it. I want each of the weak places to state the complete content that it expects, from the head through to the last level.

The weakest place is the conversion with a size of 1, 1. It takes the first 16 bytes of user/t.tf with substr and compares them with TfHead(0, 1, 0, 1, 1). The pixel that follows the head is never looked at. If the stretching gave black, or if the file ended right after the head, this check would still pass.

The right value can be worked out by hand, because the test sets the pixels itself. The four pixels are blue, green, red and the one with 7, 3, 7. Red adds up to 255 + 7 = 262, green to 255 + 3 = 258 and blue to 262. Divided by 4 and cut to whole numbers, these are 65, 64 and 65. In 5-6-5 that makes 8, 16 and 8, which is the word 0x4208, so the file must go on with the bytes 08 and 42.

With the present check a file of 16 head bytes and any pixel passes. With the new one only those 18 bytes pass. I prefer the literal here to a computed expectation, since the neighbouring 2 by 2 case also spells out its bytes, and a literal doesn't depend on any helper being right.

The test that writes both chains has a subtler gap. It compares the head, the second 16-bit level at bytes 76 to 88, and one palette byte at 88, which must be red. The 8-bit levels and the rest of the palette are only checked by loading them again. A round trip can't see a mistake that Write and Load make in the same way.

Take a palette entry that the image keeps as blue 10, green 20, red 30. The file should hold 30, 20, 10, 0. If Write put 30, 10, 20 there and Load swapped green and blue back, the first byte would still be red and the loaded palette would still match, so the present checks pass. With the complete palette in the expected bytes, the comparison fails at the second byte of the first entry whose green and blue differ.

For this test I therefore build the expected file in order: the head, both 16-bit levels with the high bytes changed by the written mask, the palette of levels8[0] as red, green, blue and zero, and then both 8-bit levels. The same loop checks that each 16-bit level in memory is left as it was written, where today only the second one is checked. The ASSERT_EQ on the size stays in front, because it spells out the parts of the layout in numbers.

The test of the 8-bit chain on its own also stops after the head. Its file is the head with counts 0 and 1, followed directly by the palette and the 30 pixels, which is 16 + 1024 + 30 = 1070 bytes. Comparing all of it shows that no room is left for the missing 16-bit chain. The source has TEX_ALPHA, and the expected pixels are simply its own bytes.

One test already does the right thing. The one for 64 by 32 pictures builds the whole file level by level with plain::Shrink and plain::Diffuse and compares it. Its loop is buried in the test body, though, with the size and the count of 5 levels written into it, so no other test can use it. I move that construction into a function that takes the picture and the number of levels, and leave the test with the save and the comparison.

The caller passes the number of levels instead of the function asking LevelCount. If the expectation took its count from the library, a wrong count would appear on both sides and go unnoticed. Every level still comes from the full picture by i halvings, and ToggleAlpha still runs before the bytes are taken, so what the 64 by 32 test demands is unchanged. The one difference is that the ASSERT_TRUE checks become EXPECT_TRUE, because a function that returns a string can't use the fatal form.

With that function in place, stretched conversions cost little. I use a 16 by 8 bitmap and ask for 8 by 4, 4 by 8, 16 by 2 and 1 by 1. The reference picture comes from plain::Stretch in TEX_RGB888. These sizes shrink both sides equally, unequally or only one of them. The first two have two levels, so for 8 by 4 the file is 16 + 64 + 16 = 96 bytes.

I keep to ratios that are whole powers of two on purpose. The stretching divides by a float area, and with areas such as 4 and 128 the division is exact, so the comparison can't hinge on rounding. Ratios that aren't whole have documented but odd results, and they belong with the tests of the picture class rather than with those of the files.

The same picture also serves for sizes of 0. The header of the conversion says that it stretches unless either side is 0, while the present test only tries 0, 0. I add 0 by 4 and 8 by 0, which must give the picture's own 16 by 8 with three levels. A conversion that took the other side seriously would write another width or height into the head and fail at once.

Comparing binary strings with EXPECT_EQ prints a great deal that nobody can read, and EXPECT_TRUE on an equality says nothing beyond false. A small comparison function reports both sizes and the position of the first differing byte, found with std::mismatch. That position leads straight to the head, the palette or a particular level. The comment on TfHead and the one at the top of the file describe the narrower use, so I bring them into line. The library itself needs no change, because the new expectations follow from its documented layout and from the reference operations.

@@ -4,7 +4,8 @@
  * Each test puts input under the "game/" folder of a TempRoots and reads output from its "user/"
  * folder, so nothing leaks between runs. The fixture's seeded generator makes every Random image
  * repeat from run to run, as long as the order of calls stays the same. Small helpers turn images
- * into byte vectors and build the file head that the tests expect.
+ * into byte vectors and build the head, the palette and the 16-bit chain that the tests expect, so
+ * that a test can compare a whole file.
  */
 #include "lib/textures.h"
 
@@ -49,14 +50,70 @@
     return bytes;
 }
 
-// The expected 16-byte head of a .tf file, which the tests compare with the first 16 bytes
-// written. After the leading zero fields it holds the format code, the count of 16-bit levels, the
-// count of 8-bit levels, the width and the height.
+std::string TextOf(const Bytes& bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// The expected 16-byte head of a .tf file, with which every expected file begins. After the
+// leading zero fields it holds the format code, the count of 16-bit levels, the count of 8-bit
+// levels, the width and the height.
 std::string TfHead(std::uint32_t format, std::uint32_t count16, std::uint32_t count8, std::uint32_t width,
                    std::uint32_t height)
 {
     return Le(0, 4) + Le(0, 1) + Le(format, 1) + Le(count16, 1) + Le(count8, 1) + Le(width, 4) +
            Le(height, 4);
+}
+
+// The palette as a .tf file holds it: red, green, blue and a zero for each entry, where the image
+// keeps blue, green, red.
+std::string TfPalette(const CTexImage& image)
+{
+    std::string out;
+    const std::uint8_t* entry = image.GetPaletteData();
+    for (int i = 0; i < CTexImage::PALETTE_ENTRIES; ++i, entry += 3)
+        out += Le(entry[2], 1) + Le(entry[1], 1) + Le(entry[0], 1) + Le(0, 1);
+    return out;
+}
+
+// The whole file that SaveAsTexture should make of a picture: format code 2 with alpha and 0
+// without, a 16-bit chain of so many levels, and no 8-bit chain.
+std::string TfOf(const CTexImage& picture, int levels)
+{
+    const std::uint32_t alpha = picture.GetFormat() & TEX_ALPHA;
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
+    std::string out = TfHead(alpha != 0 ? 2 : 0, static_cast<std::uint32_t>(levels), 0,
+                             static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    // The levels start from the picture converted to ARGB8888, so both kinds of source go the same
+    // way.
+    CTexImage full;
+    EXPECT_TRUE(full.Alloc(w, h, TEX_ARGB8888 | alpha) && full.ConvertFrom(picture));
+    for (int i = 0; i < levels; ++i) {
+        CTexImage work;
+        CTexImage level;
+        EXPECT_TRUE(work.Alloc(w >> i, h >> i, full.GetFormat()));
+        EXPECT_TRUE(level.Alloc(w >> i, h >> i, alpha | (alpha ? TEX_ARGB4444 : TEX_RGB565)));
+        // Every level is shrunk from the full picture by i halvings, never from the level before
+        // it. Level 0 takes the full picture as it is.
+        if (i > 0)
+            plain::Shrink(work, full, i);
+        plain::Diffuse(level, i > 0 ? work : full);
+        // The file holds the alpha bits inverted.
+        level.ToggleAlpha();
+        out += TextOf(BytesOf(level));
+    }
+    return out;
+}
+
+// Compares whole files. A failure tells the sizes and the place of the first difference instead of
+// printing the binary content.
+void ExpectBytes(const std::string& bytes, const std::string& expected)
+{
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == bytes.end() && wanted == expected.end())
+        << "first difference at byte " << at - bytes.begin();
 }
 
 class TextureFiles : public testing::Test
@@ -145,7 +202,9 @@
               TfHead(0, 1, 0, 2, 2) + std::string("\x00\xf8\x00\x08\x1f\x00\xe0\x07", 8));
     // With 1, 1 the picture is scaled down to a single pixel before it is written.
     ASSERT_TRUE(ConvertToTexture("a.bmp", "t.tf", 1, 1));
-    EXPECT_EQ(roots.Get("user/t.tf").substr(0, 16), TfHead(0, 1, 0, 1, 1));
+    // Red and blue add up to 262 and green to 258, so the means are 65, 64 and 65. In 5-6-5 these
+    // are 8, 16 and 8, the word 0x4208.
+    EXPECT_EQ(roots.Get("user/t.tf"), TfHead(0, 1, 0, 1, 1) + std::string("\x08\x42", 2));
     // Nothing is made that the reader wouldn't take.
     for (const auto& [w, h] : {std::pair(-1, 1), {16385, 1}, {1, 16385}})
         EXPECT_FALSE(ConvertToTexture("a.bmp", "c.tf", w, h));
@@ -156,6 +215,26 @@
     EXPECT_TRUE(SaveAsTexture(Random(16384, 1, TEX_PALETTE8), "t.tf") && file.LoadHeader());
 }
 
+TEST_F(TextureFiles, AStretchedPictureIsWrittenWhole)
+{
+    ASSERT_TRUE(LoadBmp(BmpBuilder{.width = 16, .height = 8}.Bytes()));
+    // Width, height and levels. The ratios are powers of two, so the means are exact in a float.
+    for (const auto& [w, h, levels] : Rows<int, int, int>{{8, 4, 2}, {4, 8, 2}, {16, 2, 1}, {1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        CTexImage scaled;
+        ASSERT_TRUE(scaled.Alloc(w, h, TEX_RGB888));
+        plain::Stretch(scaled, picture);
+        ASSERT_TRUE(ConvertToTexture("a.bmp", "t.tf", w, h));
+        ExpectBytes(roots.Get("user/t.tf"), TfOf(scaled, levels));
+    }
+    // A 0 for either side keeps the picture's own size, whatever the other side is.
+    for (const auto& [w, h] : {std::pair(0, 0), {0, 4}, {8, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        ASSERT_TRUE(ConvertToTexture("a.bmp", "t.tf", w, h));
+        ExpectBytes(roots.Get("user/t.tf"), TfOf(picture, 3));
+    }
+}
+
 TEST_F(TextureFiles, EveryLevelComesFromTheFirst)
 {
     // The count goes by halving the smaller side until it reaches 2: 128, 64, 32, 16, 8, 4, 2
@@ -168,30 +247,8 @@
         // With alpha the source is ARGB8888, without it RGB888.
         picture = Random(64, 32, alpha != 0 ? TEX_ARGB8888 | TEX_ALPHA : std::uint32_t{TEX_RGB888});
         ASSERT_TRUE(SaveAsTexture(picture, "t.tf"));
-        // Format code 2 with alpha and 0 without, five 16-bit levels for 64 by 32 (32, 16, 8, 4, 2
-        // on the smaller side), and no 8-bit chain.
-        std::string expected = TfHead(alpha != 0 ? 2 : 0, 5, 0, 64, 32);
-        CTexImage full;
-        ASSERT_TRUE(full.Alloc(64, 32, TEX_ARGB8888 | alpha));
-        // The expected levels start from the picture converted to ARGB8888, so both kinds of
-        // source go the same way.
-        ASSERT_TRUE(full.ConvertFrom(picture));
-        for (int i = 0; i < 5; ++i) {
-            CTexImage work;
-            CTexImage level;
-            // Level i is 64 >> i by 32 >> i: 64 by 32, then 32 by 16, down to 4 by 2.
-            ASSERT_TRUE(work.Alloc(64 >> i, 32 >> i, full.GetFormat()));
-            ASSERT_TRUE(level.Alloc(64 >> i, 32 >> i, alpha | (alpha ? TEX_ARGB4444 : TEX_RGB565)));
-            // Every level is shrunk from the full picture by i halvings, never from the level
-            // before it. Level 0 takes the full picture as it is.
-            if (i > 0)
-                plain::Shrink(work, full, i);
-            plain::Diffuse(level, i > 0 ? work : full);
-            // The expected bytes carry the toggled alpha bits, as the file holds them.
-            level.ToggleAlpha();
-            expected.append(reinterpret_cast<const char*>(level.GetPixelData()), level.GetDataSize());
-        }
-        EXPECT_TRUE(roots.Get("user/t.tf") == expected);
+        // Five levels: 64 by 32, then 32 by 16, down to 4 by 2.
+        ExpectBytes(roots.Get("user/t.tf"), TfOf(picture, 5));
     }
 }
 
@@ -221,12 +278,18 @@
         // 16 head bytes, then 6*5*2 = 60 and 3*2*2 = 12 for the 16-bit chain, a 1024-byte palette
         // (256 entries of four bytes), then 30 and 6 for the 8-bit chain.
         ASSERT_EQ(bytes.size(), 16u + 60 + 12 + 1024 + 30 + 6);
-        EXPECT_EQ(bytes.substr(0, 16), TfHead(fileFormat, 2, 2, 6, 5));
-        EXPECT_EQ(BytesOf(levels16[1]), HighBytesChanged(before[1], written));
-        // Bytes 76 to 88 are the second 16-bit level, the same as it is in memory after Write.
-        EXPECT_EQ(Bytes(bytes.begin() + 76, bytes.begin() + 88), BytesOf(levels16[1]));
-        // Byte 88 is the start of the palette, just after both 16-bit levels.
-        EXPECT_EQ(bytes[16 + 72], static_cast<char>(levels8[0].GetPaletteData()[2])) << "red first";
+        std::string expected = TfHead(fileFormat, 2, 2, 6, 5);
+        for (int i = 0; i < 2; ++i) {
+            // The file holds each 16-bit level the same as it is in memory after Write.
+            const Bytes changed = HighBytesChanged(before[i], written);
+            EXPECT_EQ(BytesOf(levels16[i]), changed) << i;
+            expected += TextOf(changed);
+        }
+        // The palette of the first 8-bit level stands between the chains, for both levels.
+        expected += TfPalette(levels8[0]);
+        for (const CTexImage& level : levels8)
+            expected += TextOf(BytesOf(level));
+        ExpectBytes(bytes, expected);
         ASSERT_TRUE(file.LoadHeader());
         // m_nLevel picks the level and m_b16Bit picks the chain for each Load.
         for (file.m_nLevel = 0; file.m_nLevel < 2; ++file.m_nLevel) {
@@ -268,7 +331,9 @@
     const CTexImage level = Random(6, 5, TEX_PALETTE8 | TEX_ALPHA);
     // A count of 0 for the 16-bit chain with a null pointer writes only the 8-bit chain.
     ASSERT_TRUE(file.Write(nullptr, &level, 0, 1) && file.LoadHeader());
-    EXPECT_EQ(roots.Get("user/t.tf").substr(0, 16), TfHead(0, 0, 1, 6, 5));
+    // The palette follows the head directly.
+    ExpectBytes(roots.Get("user/t.tf"),
+                TfHead(0, 0, 1, 6, 5) + TfPalette(level) + TextOf(BytesOf(level)));
     // Before m_b16Bit is cleared, Load asks for the 16-bit chain, which has no levels here.
     EXPECT_FALSE(file.Load()) << "there is no other chain";
     file.m_b16Bit = false;
